The preview picture test stores one kind of preview: plain 32-bit pixels whose fourth byte is junk, so the picture must come out opaque. Nothing in it covers a 32-bit preview whose header declares an alpha mask, where fully transparent pixels must let the background show. A regression that painted such previews solid would pass unnoticed. Please cover that kind in the preview pane and as the tool tip's bitmap, in both themes and at both scales. The tool tip's bitmap should also lie on the theme's real tool tip background. Existing pictures keep their places; the new ones go in a subfolder of the preview output.

The test writes a drawing with a 32-bit stored preview, draws it in the pane and as the tool tip's bitmap, and compares each pixel with `planPixel(x, y) | 0xFF000000u`. That expectation is right for a plain 32-bit picture, because its fourth byte is unused. It also means the test knows only one rule: the picture is opaque everywhere. The opposite rule, where the fourth byte counts because the header declares an alpha mask, has no check here.

That gap matters because the two rules pull against each other. The easiest way to make junk harmless is to force every 32-bit picture opaque, and the present checks would accept that without complaint. The contract in `DwgThumbnail.h` is narrower: a picture is opaque unless it is a bit-field picture with a header of 56 bytes or more. A test for junk bytes is therefore stronger with its counterpart beside it.

There is also a smaller flaw in the present lines. The comment says the bitmap is drawn over the tool tip's background, but `tip` is filled with `CZuUiTheme::Background`, which is the role of the pane and the panel. The theme has a separate `ToolTipBackground` role. With an opaque picture the wrong role cannot fail a comparison, since no checked pixel shows the fill. Once transparent pixels are compared, the fill becomes part of the expected result, so it has to be the right one.

A pixel stored as 0x002050A0 shows the difference. In the plain picture the zero in the fourth byte means nothing, and the test rightly demands 0xFF2050A0 on screen, both now and afterwards. In a bit-field picture with an alpha mask of 0xFF000000, the same stored value is fully transparent, and the right result is the background colour. The present comparison has no way to express that second answer. A stored 0xFF2050A0 in the masked picture must be seen as 0xFF2050A0.

For the new picture I reuse the plan instead of inventing another drawing. `cutOutPixel` takes the colour of `planPixel`, drops the junk, and makes everything opaque except the sheet, which it recognises by the colour at the corner (0, 0). The sheet pixels keep their colour under an alpha of 0. This is deliberate: if the code ignored the mask, that colour would appear in place of the background and the count of wrong pixels would rise. Black transparent pixels would be a weaker probe for premultiplication mistakes as well.

I use only alpha 0 and alpha 255. Half-transparent pixels would be blended, and the exact result could depend on how the painting code rounds, so the test would need a tolerance. Fully transparent and fully opaque pixels have exact answers, which lets the new case keep the strict zero count of wrong pixels that the present one uses.

The stored bytes come from `DibBuilder` with a header of `BitmapInfoHeader::kV4Size` bytes, `BitFields` compression, the three usual colour masks and an alpha mask. This is the layout that `PackedDib::FromImage` documents for images with transparency. A 40-byte bit-field header would be the wrong choice, because `DibToImage` documents that its masks are read as pixels. Another option is a PNG entry with an alpha channel, but it would bring PNG decoding into a test about the fourth byte, and the bitmap entry stays closer to the existing case.

Both cases need the same drawing and comparing, so copying the whole body into a second test would be wasteful. I turn the body into a fixture function, `drawBothWays`, and leave two short tests that supply the stored bytes and the wanted picture. The wanted picture is a `DibBuilder::PixelFunction`, and a small lambda named `seen` turns an alpha of 0 into the background and leaves other pixels alone. The plan's test passes its pixels with the alpha forced to 255, so its expectation is exactly what it is today. The assertions remain valid in the function because it returns void, and since the call is the last statement of each test, an early return skips nothing that follows.

Two names need care. `CToolTipPreviewAssist` keeps pictures by exact path for the life of the process, so the two drawings get different file names, `plan` and `cutout`, in addition to their own temporary folders. The saved images need separate places too, or the second test would overwrite the first one's. The plan keeps the group `preview`, and the cut-out uses `preview/cutout`; `PicturePath` makes missing folders with `mkpath`, so a nested group works.

The backgrounds are read after `ScopedTheme` has taken effect, so each case compares against the colours of its own theme. I take them as `QRgb` through `rgb()`, which has an alpha of 255 and so matches what `pixel` returns for an opaque image. The pane is expected to show `Background`, which is what the theme's header says it fills with, and the tool tip image shows the `ToolTipBackground` it is filled with.

The new test should pin down both halves of the rule at once: every sheet pixel shows the background exactly, and every drawn pixel shows its own colour exactly, in the pane and in the tool tip. I expect the program to pass already, since its headers promise this behaviour, though the pane's painting code is only probably a plain draw over the filled background. If that proves wrong, the failure would point at a real defect in how transparent previews are shown.

@@ -1,8 +1,9 @@
 // Draws a drawing's stored preview the two ways the panel shows it, in the preview pane and as
 // the tool tip's bitmap over the tool tip's background, in both themes at two scales, and keeps
-// the pictures under <build>/test-output/preview for a look. The preview is the kind real
+// the pictures under <build>/test-output/preview for a look. One preview is the kind real
 // drawings carry: 32 bits a pixel with junk in the unused fourth byte, which must neither let
-// the background show through nor change a colour.
+// the background show through nor change a colour. The other declares an alpha mask, so its
+// fourth byte counts: the background must show where that byte is 0 and nowhere else.
 
 #include "services/DwgThumbnail.h"
 #include "services/ToolTipPreviewAssist.h"
@@ -39,24 +40,40 @@
     return junk << 24 | colour;
 }
 
+// The same plan cut out of its sheet, for a picture with an alpha mask: the drawn parts are
+// opaque; the sheet is fully transparent but keeps its light colour, which must not be seen.
+std::uint32_t cutOutPixel(int x, int y)
+{
+    const std::uint32_t sheet = planPixel(0, 0) & 0x00FFFFFFu; // the corner is bare sheet
+    const std::uint32_t colour = planPixel(x, y) & 0x00FFFFFFu;
+    return colour == sheet ? colour : colour | 0xFF000000u;
+}
+
 class PreviewPicture : public testing::TestWithParam<PictureCase>
 {
 protected:
+    // Draws the preview @p stored of a drawing called @p name both ways, keeps the pictures in
+    // @p group and compares them with @p picture, whose pixels are opaque or fully transparent.
+    void drawBothWays(const QString& name, const QByteArray& stored, const char* group,
+                      const DibBuilder::PixelFunction& picture);
+
     QTemporaryDir dir;
 };
 
-} // namespace
-
-TEST_P(PreviewPicture, junkInTheFourthByteNeitherHidesNorTintsThePreview)
+void PreviewPicture::drawBothWays(const QString& name, const QByteArray& stored,
+                                  const char* group, const DibBuilder::PixelFunction& picture)
 {
     const PictureCase& c = GetParam();
     ScopedTheme theme(c.dark);
     ScopedDpiScale scale(c.scale);
-    const QString file = dir.filePath(QStringLiteral("plan_%1.dwg").arg(c.Suffix()));
-    ASSERT_TRUE(DrawingFileBuilder()
-                    .AddBmp(DibBuilder(kWidth, kHeight, 32).Pixels(planPixel).Bytes())
-                    .Write(file));
-    const QColor background = CZuUiTheme::Instance().GetColor(CZuUiTheme::Background);
+    const QString file = dir.filePath(QStringLiteral("%1_%2.dwg").arg(name, c.Suffix()));
+    ASSERT_TRUE(DrawingFileBuilder().AddBmp(stored).Write(file));
+    const QRgb paneBackground = CZuUiTheme::Instance().GetColor(CZuUiTheme::Background).rgb();
+    const QRgb tipBackground = CZuUiTheme::Instance().GetColor(CZuUiTheme::ToolTipBackground).rgb();
+    const auto seen = [&picture](int x, int y, QRgb background) {
+        const QRgb pixel = picture(x, y);
+        return qAlpha(pixel) == 0 ? background : pixel;
+    };
 
     // The preview pane, at the picture's own size so that every pixel can be checked.
     const PackedDib dib = TroveUI::ExtractDwgThumbnail(file.toStdWString());
@@ -66,7 +83,7 @@
     pane.resize(kWidth + 40, kHeight + 40);
     pane.SetPreviewBitmap(&dib, nullptr, 0);
     const QImage shown = pane.grab().toImage();
-    ASSERT_TRUE(shown.save(c.PicturePath("preview", "pane")));
+    ASSERT_TRUE(shown.save(c.PicturePath(group, "pane")));
     const QRect target = KvSmPreview::PictureRect(pane.rect(), QSize(kWidth, kHeight));
     ASSERT_EQ(target.size(), QSize(kWidth, kHeight));
     const qreal ratio = shown.devicePixelRatio();
@@ -74,7 +91,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QPoint at((QPointF(target.topLeft() + QPoint(x, y)) * ratio).toPoint());
-            wrong += shown.pixel(at) != (planPixel(x, y) | 0xFF000000u);
+            wrong += shown.pixel(at) != seen(x, y, paneBackground);
         }
     EXPECT_EQ(wrong, 0) << "pixels of the pane that are not the preview's";
 
@@ -82,17 +99,37 @@
     const QPixmap bitmap = CToolTipPreviewAssist::GetCache()->GetPreview(file.toStdWString());
     ASSERT_EQ(bitmap.size(), QSize(kWidth, kHeight));
     QImage tip(kWidth + 8, kHeight + 8, QImage::Format_RGB32);
-    tip.fill(background);
+    tip.fill(tipBackground);
     {
         QPainter painter(&tip);
         painter.drawPixmap(4, 4, bitmap);
     }
-    ASSERT_TRUE(tip.save(c.PicturePath("preview", "tooltip")));
+    ASSERT_TRUE(tip.save(c.PicturePath(group, "tooltip")));
     wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            wrong += tip.pixel(x + 4, y + 4) != (planPixel(x, y) | 0xFF000000u);
+            wrong += tip.pixel(x + 4, y + 4) != seen(x, y, tipBackground);
     EXPECT_EQ(wrong, 0) << "pixels of the tool tip that are not the preview's";
+}
+
+} // namespace
+
+TEST_P(PreviewPicture, junkInTheFourthByteNeitherHidesNorTintsThePreview)
+{
+    drawBothWays(QStringLiteral("plan"), DibBuilder(kWidth, kHeight, 32).Pixels(planPixel).Bytes(),
+                 "preview", [](int x, int y) { return planPixel(x, y) | 0xFF000000u; });
+}
+
+TEST_P(PreviewPicture, transparentPixelsOfADeclaredAlphaMaskShowTheBackground)
+{
+    const QByteArray stored = DibBuilder(kWidth, kHeight, 32)
+                                  .HeaderSize(BitmapInfoHeader::kV4Size)
+                                  .Compression(BitmapInfoHeader::BitFields)
+                                  .Masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu)
+                                  .AlphaMask(0xFF000000u)
+                                  .Pixels(cutOutPixel)
+                                  .Bytes();
+    drawBothWays(QStringLiteral("cutout"), stored, "preview/cutout", cutOutPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
